When a user edits a text file that belongs to someone else but is shared through its group, the replaced file ends up in the editor's own group, so the others can lose access to it. The file should stay in its group whenever the editing user is allowed to assign that group.

The replacement is a new file, so its owner, group and mode have to be copied from the old one. At present a single fchown asks for st_uid and st_gid together, and EPERM is accepted because an ordinary user may not give a file away. The call is all or nothing, though: when the owner is refused, the group is not set either, even if the user could have set it. The fchmod that follows then puts the old mode bits on a file whose group is probably the user's primary one.

Take a file owned by uid 1001 with group 50 and mode 0664, edited by uid 1000, whose primary group is 1000 and who is also a member of group 50. Today fchown(fd, 1001, 50) fails with EPERM, which is tolerated, and the result is typically 1000:1000 with mode 0664. User 1001 now counts as "other" and can only read the file. With a second fchown that leaves the owner alone and asks only for group 50, the result is 1000:50 with mode 0664, and both users can still write it.

I keep the combined call first, because it is the one that preserves everything when root or the file's owner does the editing; in those cases nothing further is needed. The second call runs only after EPERM. If it also gets EPERM, the user is not in that group, and the replacement goes ahead as it does today. Any other error from it, such as an exceeded group quota, makes the replacement fail, which is how the first call already treats such errors. That is a new way to fail, but it is better than dropping the group silently. Both calls must come before fchmod, since changing the ownership can clear the setuid and setgid bits.

I prefer a small helper to a longer condition, because errno has to be checked after each call separately. A test needs two users and a shared group, so it probably has to start as root and drop privileges; it should pin down the group and the mode after an edit by a non-owner, and that a non-member's edit still succeeds.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// Gives the new file the old one's owner and group. A user who may not give it away keeps
+// it as their own, but still in the old group when they may set that, so those who share
+// the file through its group do not lose it.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM;
+}
+
 enum class TReplaced { Done, Failed, Again };
 
 // One attempt at the replacement, from the look at the target to the folder's sync.
@@ -121,10 +133,10 @@
     if (fd < 0)
         return TReplaced::Failed;
     bool ok = WriteAll(fd, contents->data(), contents->size());
-    // The file stays its owner's, also when root edits it; a user who may not give it
-    // away keeps it as their own.
+    // The file stays its owner's, also when root edits it. The mode comes last, as a
+    // change of owner or group may clear bits of it.
     if (ok && exists)
-        ok = (::fchown(fd, st.st_uid, st.st_gid) == 0 || errno == EPERM) && ::fchmod(fd, st.st_mode & 07777) == 0;
+        ok = KeepOwner(fd, st) && ::fchmod(fd, st.st_mode & 07777) == 0;
     if (ok)
         ok = ::fsync(fd) == 0;
     // Renamed while still open and locked, so no other writer takes it for a stale one.
